The image editor tests are harder to read and maintain than they need to be. The end-to-end user path test spells out every dialog step of making a named image, and every click and question of recalling one, in its own body, so the story it tells is buried. The two fixtures also each carry their own way of reaching the editor's primitive tree and its toolbar buttons, so a change to the editor's list pane means mending both. Make the path read as user steps, and keep the shared editor access in one place. Every present check must stay, and a failed step must still stop the test.

The user path test is meant to read like a user's afternoon with the image editor, but two of its steps are written at a much lower level than the rest. Making the new image takes a scripted type dialog, a list lookup, a row count, a cast, a second scripted dialog for the name and a label edit, all in the test body. Recalling the image takes a row lookup, a scroll, a click, a selection count and a question. Someone who wants to know what the path covers has to read through all of that mechanism first.

The second problem is duplication between the two fixtures. `TreeOf` in `ImageEditorUserPathTest` casts `ListPane()` to `ListPaneForEditor` and takes its `Pane()`. The test that clicks every insert button writes out the same cast, because `TreeOf` belongs to a fixture it does not derive from. The lookup `widgetForAction(...Router().Action(id))` is likewise written once in `ClickButton` and once in that test's loop.

The cast is the part most worth having once. `CImageEditor::ListPane()` returns an `ImageEditorPaneLink`, and the static cast to the concrete pane is only right while the program's own pane is in place, since `CImageEditor` also has a `SetPaneFactory` for test doubles. An assumption like that should sit in one function, where it can be changed for both fixtures together.

I put the shared access into a small base class, `EditorPathFixture`, derived from `PlatformTest`, and let both fixtures derive from it. It holds `TreeOf` and a new `ButtonOf`, both static. Free functions in the anonymous namespace would also work, but `TreeOf` is a static member today, and keeping it a member means its present callers compile unchanged. The base overrides neither `SetUp` nor `TearDown`, so the fixtures' direct calls to `PlatformTest::SetUp()` still reach the right function.

The obvious further step is to let the loop over the insert buttons call `ClickButton` itself, and I decide against it. `ClickButton` asserts that the button is visible before the click, while the loop asserts only that the button exists. With 22 insert buttons, some could probably sit in the toolbar's overflow at the width the fixture uses, and then the loop would fail for a reason it does not test today. So `ButtonOf` only finds the button, and each caller keeps exactly the checks it has.

`ButtonOf` returns a pointer that may be null instead of asserting. Google Test's `ASSERT_*` macros need a function that returns void, so an assertion inside a function that returns the widget would not compile. Returning the pointer also leaves the failure message, with the command id streamed into it, at the caller, where it already is.

For the long test I add two step functions to the user path fixture, `NewImage` and `RecallImage`. Both take the name as a parameter, because today the name "Pattern" is repeated in the dialog answer, the check after the label edit, the row lookup and the recall question. With a parameter, what is typed and what is then expected cannot drift apart within a step.

`NewImage` has to hand back the image, since the test goes on to use it. Because it contains fatal assertions it must return void, so the image comes out through a reference parameter. The alternative is to return the pointer and weaken the checks to `EXPECT_*`. That would let a test whose File/New failed go on to a null item, so I keep the assertions fatal.

Moving fatal assertions into a function has a known trap: `ASSERT_*` only leaves the function it stands in. If I simply called `NewImage`, a failed row count would return from the helper and the test would carry on with a null `image`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step recorded a fatal failure. That keeps today's behaviour, where such an assertion ends the test on the spot.

There is one small difference, and it shows only on failure. The handler for the type dialog contains its own `ASSERT_EQ` on the number of matching list entries. Today a failure there leaves just the lambda, and the test continues until a later assertion trips. With the wrapper, that failure also counts against the step and ends the test once `NewImage` returns. That is stricter and loses no check, so I accept it.

With the name "Pattern", the present lines answer the type dialog, require one row, set the name edit to "Pattern" and require `GetName()` to be "Pattern". `NewImage("Pattern", image)` does the same in the same order, and `image` then points to the item of row 0. For the recall, the present lines expect the question `Recall the Image "Pattern"?`. The new code builds that text with `arg(name)`, which gives exactly the same string for that name, so the scripted prompt still matches.

The same comparison for a button: for id 10003 the loop today asks the primitives bar for the widget of that command's action and clicks it. `ButtonOf(bar, *editor, 10003)` returns the same widget, the null check still names 10003 when it fails, and the click is the same call. The tree is read afterwards through `TreeOf(*editor)`, which yields the same pane as the written-out cast.

`RecallImage` stops after the recall command has run. I leave the row count of 3 and the checks on the recalled item in the test, because those are statements about this particular path and not about how a recall is performed. In the same way the helper fetches the data pane from the view itself, so it depends on no local variable of the test. Both dialog handlers of `NewImage` end with a click on OK, so I give that a one-line `ClickOk`. It is static, which lets the handler without captures call it.

No new test case is needed, since this is a restructuring of the tests themselves and the set of things checked is the same. What has to be confirmed is that both fixtures still build and pass. It is also worth breaking an expectation inside `NewImage` by hand once, to see that the test ends there and does not run on with a null image.

@@ -70,7 +70,23 @@
     *os << shape.type << " \"" << shape.line.toStdString() << '"';
 }
 
-class ImageEditorUserPathTest : public PlatformTest {
+// How the tests of this file reach the parts of an image editor's window.
+class EditorPathFixture : public PlatformTest {
+protected:
+    // The primitive tree of the editor's list pane.
+    static CPrimitiveListPane &TreeOf(CImageEditor &editor)
+    {
+        return *static_cast<ListPaneForEditor *>(editor.ListPane())->Pane();
+    }
+
+    // The bar's button of command id, or nullptr.
+    static QWidget *ButtonOf(QToolBar &bar, CImageEditor &editor, int id)
+    {
+        return bar.widgetForAction(editor.Router().Action(id));
+    }
+};
+
+class ImageEditorUserPathTest : public EditorPathFixture {
 protected:
     void SetUp() override
     {
@@ -129,15 +145,10 @@
         return editor;
     }
 
-    static CPrimitiveListPane &TreeOf(CImageEditor &editor)
-    {
-        return *static_cast<ListPaneForEditor *>(editor.ListPane())->Pane();
-    }
-
     // A click on the bar's button of command id.
     static void ClickButton(QToolBar &bar, CImageEditor &editor, int id)
     {
-        QWidget *button = bar.widgetForAction(editor.Router().Action(id));
+        QWidget *button = ButtonOf(bar, editor, id);
         ASSERT_NE(button, nullptr) << id;
         ASSERT_TRUE(button->isVisible()) << id;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -149,6 +160,50 @@
         ASSERT_TRUE(editor.Router().Execute(ID_FILE_CLOSE));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    static void ClickOk(QDialog &dialog) { FindControl<QPushButton>(&dialog, IDOK)->click(); }
+
+    // File/New, Image, as the data list's first item; the name is given by
+    // a label edit of its row. Call it in ASSERT_NO_FATAL_FAILURE: image is
+    // only good when every step went well.
+    void NewImage(const QString &name, CImage *&image)
+    {
+        prompter.ExpectDialog(PromptMatch::Caption("Select a data type"), [](QDialog &dialog) {
+            auto &select = static_cast<CSelectDataTypeDlg &>(dialog);
+            const QList<QListWidgetItem *> found = select.m_list->findItems(QStringLiteral("Image"), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            select.m_list->setCurrentItem(found.first());
+            ClickOk(dialog);
+        });
+        ASSERT_TRUE(window->Router().Execute(ID_FILE_NEW));
+        ASSERT_EQ(Data().GetRowCount(), 1);
+        image = dynamic_cast<CImage *>(Data().GetRowItem(0));
+        ASSERT_NE(image, nullptr);
+        prompter.ExpectDialog(PromptMatch::Caption("Name..."), [name](QDialog &dialog) {
+            FindControl<CNameEdit>(&dialog, IDC_NAME)->setText(name);
+            ClickOk(dialog);
+        });
+        Data().List()->editItem(Data().List()->topLevelItem(0), 0);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(image->GetName(), name);
+    }
+
+    // Recalls the generator's image of that name: a click on its row in the
+    // image list of the generator's pane, the command, and Yes to its question.
+    void RecallImage(const QString &name)
+    {
+        ClickGenerator(true);
+        ASSERT_TRUE(View().Router().Execute(ID_LIST_IMAGES));
+        Pane &pane = *View().DataPane();
+        const int row = pane.FindRow(Pane::kImages, name);
+        ASSERT_GE(row, 0);
+        QListWidget &names = *pane.NameList(Pane::kImages);
+        names.scrollToItem(names.item(row));
+        Click(names, names.visualItemRect(names.item(row)));
+        ASSERT_EQ(pane.SelectedCount(), 1);
+        prompter.ExpectMessage(PromptMatch::Text(QStringLiteral("Recall the Image \"%1\"?").arg(name)), IDYES);
+        ASSERT_TRUE(View().Router().Execute(ID_RECALL_ITEMS));
     }
 
     gensim::Simulator sim;
@@ -167,24 +222,8 @@
     EXPECT_LT(pane.FindRow(Pane::kImages, "Pattern"), 0);
 
     // File/New, Image; its name by a label edit.
-    prompter.ExpectDialog(PromptMatch::Caption("Select a data type"), [](QDialog &dialog) {
-        auto &select = static_cast<CSelectDataTypeDlg &>(dialog);
-        const QList<QListWidgetItem *> found = select.m_list->findItems(QStringLiteral("Image"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        select.m_list->setCurrentItem(found.first());
-        FindControl<QPushButton>(&select, IDOK)->click();
-    });
-    ASSERT_TRUE(window->Router().Execute(ID_FILE_NEW));
-    ASSERT_EQ(Data().GetRowCount(), 1);
-    auto *image = dynamic_cast<CImage *>(Data().GetRowItem(0));
-    ASSERT_NE(image, nullptr);
-    prompter.ExpectDialog(PromptMatch::Caption("Name..."), [](QDialog &d) {
-        FindControl<CNameEdit>(&d, IDC_NAME)->setText("Pattern");
-        FindControl<QPushButton>(&d, IDOK)->click();
-    });
-    Data().List()->editItem(Data().List()->topLevelItem(0), 0);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(image->GetName(), "Pattern");
+    CImage *image = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewImage("Pattern", image));
 
     // Edit: a rectangle, a text and a grid from the primitives bar.
     CImageEditor *editor = Edit(0);
@@ -268,16 +307,7 @@
     EXPECT_EQ(stored->lines.size(), 3u);
 
     // Recall it from the generator's pane, which lists it now, into a new item.
-    ClickGenerator(true);
-    ASSERT_TRUE(View().Router().Execute(ID_LIST_IMAGES));
-    const int row = pane.FindRow(Pane::kImages, "Pattern");
-    ASSERT_GE(row, 0);
-    QListWidget &names = *pane.NameList(Pane::kImages);
-    names.scrollToItem(names.item(row));
-    Click(names, names.visualItemRect(names.item(row)));
-    ASSERT_EQ(pane.SelectedCount(), 1);
-    prompter.ExpectMessage(PromptMatch::Text("Recall the Image \"Pattern\"?"), IDYES);
-    ASSERT_TRUE(View().Router().Execute(ID_RECALL_ITEMS));
+    ASSERT_NO_FATAL_FAILURE(RecallImage("Pattern"));
     ASSERT_EQ(Data().GetRowCount(), 3);
     auto *recalled = dynamic_cast<CImage *>(Data().GetRowItem(2));
     ASSERT_NE(recalled, nullptr);
@@ -292,7 +322,7 @@
 }
 
 // The editor's bars on their own, without the main window.
-class ImageEditorBarsTest : public PlatformTest {
+class ImageEditorBarsTest : public EditorPathFixture {
 protected:
     void SetUp() override
     {
@@ -360,11 +390,11 @@
     };
     QToolBar &bar = *editor->PrimitivesBar();
     for (const auto &[id, type] : inserts) {
-        QWidget *button = bar.widgetForAction(editor->Router().Action(id));
+        QWidget *button = ButtonOf(bar, *editor, id);
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    CPrimitiveListPane &tree = *static_cast<ListPaneForEditor *>(editor->ListPane())->Pane();
+    CPrimitiveListPane &tree = TreeOf(*editor);
     const std::vector<TreeItemId> made = tree.Children();
     ASSERT_EQ(made.size(), std::size(inserts));
     for (size_t i = 0; i < made.size(); ++i)
